When another process holds the configuration database locked at the moment a load starts, the load gives up with message 102 after trying each Jet provider once. A reload that happens to meet a busy editor therefore fails, although the lock would probably be gone moments later. Opening the database should wait out a lock for about as long as the existing tries and pause settings allow, roughly 20 seconds by default. Any other failure to open, such as a missing file, must still report 102 at once, as must a lock when only a single try is configured.

Today `Load` makes exactly one pass at opening the database: the Jet 3.51 connection string, then `OpenConfigDatabaseJet4` on the same connection. If both fail, it sets `result.Message` to 102 and returns. It never looks at why the opening failed, so a database that is briefly locked is treated the same as one that does not exist. The only patience at this stage is whatever the connection has built in, which is a busy timeout of 2000 ms by default.

That is stricter than the rest of the load. `SetTableTries` already lets a table be tried 202 times, 100 ms apart, before the load gives up with 110. A lock that arrives after the open is therefore tolerated, while the same lock a moment earlier ends the load. The scanning engine calls `Load` with the configured path, and the configuration program writes to the same file, so a short overlap between the two is an ordinary event.

The data layer can already tell the two cases apart. `ado::IsLockedError` is documented as true for a database held locked beyond the busy timeout, where the caller may try again later, and `connection.LastError()` holds the error of the last failing call. I will test the error left by the Jet 4.0 attempt, since that is the most recent answer about the file. Retrying every failure would be simpler, but it would make a wrong path take about 20 seconds to report. Message 102 for a missing file has to stay immediate.

I want to reuse the existing tries and pause settings, because no new setting can be declared without touching the class. Counting tries literally would be a poor fit, though. If each provider uses up its 2000 ms busy timeout, one pass takes about 4 seconds, and 202 passes with their pauses would last almost 14 minutes. So I turn the settings into a time budget of `pause * (tries - 1)`, which is 20100 ms with the defaults. The clock starts before the first pass, so time spent inside the providers counts too. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

Take a lock that lasts 5 seconds, assuming each provider waits its full busy timeout. Under the present code, 3.51 fails at 2 seconds, 4.0 fails at 4 seconds, and the caller gets 102. Under the new code, the failure at 4 seconds is a lock and lies within the budget, so the thread sleeps 100 ms and starts again at 4.1 seconds; the 3.51 attempt then succeeds once the lock ends. If the lock never ends, passes start at 0, 4.1, 8.2, 12.3 and 16.4 seconds. The fifth one ends at 20.4 seconds, past the budget, and 102 comes back.

The small settings need care. With `tries` at 1 the budget is zero, and with 0 it is negative, so the elapsed time is never below it and there is exactly one pass, as now. A pause of 0 ms also gives a zero budget, which avoids a tight loop on a locked file. With a positive pause, the sleeps alone use up the budget by the time `tries` passes have been made, so their number never exceeds `tries`.

The caller sees the same failure as before, only later when the cause is a lock. The early return still happens before `loaded_` or any copy is touched, so a cache that holds an earlier load keeps it. The cost is that the calling thread is blocked during the wait, which the table tries already impose on it. The comment in `Clear` should also say that these settings now bound the opening, because they are no longer only about tables.

A test should hold an exclusive lock on the file, release it from another thread within the budget, and expect `Message` 0. A second should keep the lock with a small tries value and expect 102 with the earlier copies intact. A third should load a missing file with the default settings and check that 102 arrives promptly. Whether opening a locked file really reports a locked error depends on the Jet provider, so the first test should confirm that too.

@@ -2,6 +2,7 @@
 #include "scanner/ConfigCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <unordered_set>
 
@@ -21,6 +22,30 @@
 std::optional<std::int32_t> OptionalNumber(const ado::Value& value) {
   if (value.IsNull()) return std::nullopt;
   return static_cast<std::int32_t>(value.Integer());
+}
+
+// One pass at the database: the Jet 3.51 text, then the 4.0 text. After a failure
+// connection.LastError() holds the error of the 4.0 attempt.
+bool OpenWithEitherProvider(ado::Connection& connection, const std::string& path) {
+  return connection.Open("Provider=Microsoft.Jet.OLEDB.3.51;Data Source=" + path + ";") == ado::S_OK ||
+         OpenConfigDatabaseJet4(connection, path);
+}
+
+// Opens the database and waits out a lock that another process holds on it. Any other failure,
+// such as a missing file, is final at once. The wait is bounded by time and not by a count of
+// passes, because a pass over a locked file may itself take the busy timeout of both providers.
+// The defaults of 202 tries and 100 ms give 20.1 seconds; a tries value of 0 or 1 makes exactly
+// one pass.
+bool OpenDatabase(ado::Connection& connection, const std::string& path, int tries,
+                  std::chrono::milliseconds pause) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto budget = pause * (tries - 1);
+  while (!OpenWithEitherProvider(connection, path)) {
+    if (!ado::IsLockedError(connection.LastError())) return false;
+    if (std::chrono::steady_clock::now() - start >= budget) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // Both the log's IDName and its Domain must match, each without regard to case. Selection, bundle
@@ -51,12 +76,11 @@
 }
 
 ConfigCache::LoadResult ConfigCache::Load(const std::string& path) {
-  // When neither provider opens the database, the method returns before touching loaded_ or any
-  // copy.
+  // When neither provider opens the database, or it stays locked for the whole wait, the method
+  // returns before touching loaded_ or any copy.
   LoadResult result;
   ado::Connection connection;
-  if (connection.Open("Provider=Microsoft.Jet.OLEDB.3.51;Data Source=" + path + ";") != ado::S_OK &&
-      !OpenConfigDatabaseJet4(connection, path)) {
+  if (!OpenDatabase(connection, path, tableTries_, tablePause_)) {
     result.Message = 102;
     return result;
   }
@@ -248,7 +272,8 @@
 }
 
 void ConfigCache::Clear() {
-  // Only the copies and the loaded flag are reset; the table tries and pause settings stay.
+  // Only the copies and the loaded flag are reset; the table tries and pause settings, which also
+  // bound the wait for a locked database, stay.
   loaded_ = false;
   alarms_.clear();
   notifications_.clear();
